The window-record tests cannot tell some fields apart. In the records that the reader and writer are checked with, visible always equals decorated and maximized always equals fullscreen, so code that mixed up either pair would still pass. The rule that a record has its ten keys exactly once is also tried on just one missing key and one repeated key. Please make the tests catch a mix-up between any two fields, in the object form, the array form and the written text, and check the exactly-once rule for every key. A mistake here would restore windows in the wrong state without any error.

The weakness is in the test data, not in the structure of the tests. kMainRecord ends with false, true, true, false for maximized, visible, decorated and fullscreen. The "w" case in the reader test ends with true, false, false, true, and so does the "tool \"2\"" record in the writer test. In all three, visible equals decorated and maximized equals fullscreen. Comparing whole records looks strict, but it cannot notice an exchange of two fields that hold the same value.

The array form shows this most clearly, because position is all that gives a value its meaning there. Take a reader that stores the eighth value in decorated and the ninth in visible. For [1440, 900, 10, 20, 1, 2, false, true, true, false] it produces exactly kMainRecord, so the present case passes. The "w" array has false in both places, so it passes as well. The same holds for a reader that exchanges the seventh and tenth values.

One more record is enough to fix this if its booleans are chosen with care. I use false, true, false, true in a record called kSideRecord. Across kMainRecord and kSideRecord, maximized is then false and false, visible is true and true, decorated is true and false, and fullscreen is false and true. Those four pairs are all different, so no two booleans can be exchanged without changing one of the records. The six numbers are 800, 600, -30, 40, -5 and 6, which are all different and include two negative values.

With the new array [800, 600, -30, 40, -5, 6, false, true, false, true], the faulty reader from above yields visible false and decorated true. kSideRecord has them the other way round, so the comparison fails, as it should. A correct reader yields kSideRecord and passes.

I could instead change the booleans in kMainRecord, but that would be worse. A single record of four booleans always has at least two that are equal, so at least two records are needed in any case. The body text kMain and several literal cases also repeat the values of kMainRecord, and they would all have to follow. Adding a second record leaves the present expectations as they are.

Both forms need the distinguishing values, since a reader probably handles keys and positions in separate code. I put the two records into one text, "main" as an array and "side" as an object, and then a second text with the forms the other way round. This also checks that one table may mix the two forms. The header describes the form as a choice for each record, so that expectation follows from the contract. In the second text "side" comes before "main", which makes no difference to the result because WindowRecordTable is a std::map.

The writer has the same blind spot. Its expected text covers "main" and "tool \"2\"", and a writer that printed the value of decorated under "visible" and the reverse would produce the same characters for both. I add "side" to that table and its block to the expected text. The label sorts between "main" and "tool \"2\"", so its block belongs in the middle. A round trip through writer and reader is no substitute, because if both made the same exchange the record would come back unchanged.

The second gap is the rule that each key comes exactly once. The refusal cases leave out prev_y and repeat x, and say nothing about the other keys in those roles. This matters because the members of WindowRecord have default values. If a reader failed to notice a missing "fullscreen", it could return a record with fullscreen false, which looks entirely normal. The present cases would not reveal that, while the new test requires that text to be refused.

Writing twenty more literal bodies would be long and easy to get wrong, so I keep the ten members in an array and build each body from it. A small lambda joins them with commas and takes the number of times one chosen member appears, either 0, 1 or 2. The separator depends on whether the body is still empty, so leaving out the first member does not leave a leading comma. That detail is important: a stray comma would make the text invalid JSON, and the refusal would then prove nothing about the key.

For the same reason the new test first reads the body with every member once and compares it with kSideRecord. If that fails, ASSERT_TRUE stops the test, since the refusals would have no meaning. After that the loop uses EXPECT_FALSE and prints the text, so every wrongly accepted key is reported. The repeated member has the same value both times, whereas the present case repeats x with 11. The header says "each exactly once" without an exception for equal values, so a refusal is the right expectation. I also mention the new test in the comment above the two existing refusal cases, so that a reader of that list knows where the remaining keys are checked.

@@ -15,6 +15,9 @@
 // The fields go in the order the writer test shows: width, height, x, y, prev_x, prev_y, then
 // maximized, visible, decorated and fullscreen.
 const WindowRecord kMainRecord{1440, 900, 10, 20, 1, 2, false, true, true, false};
+// In kMainRecord visible equals decorated and maximized equals fullscreen. Here both pairs differ,
+// so the two records together tell every field from every other.
+const WindowRecord kSideRecord{800, 600, -30, 40, -5, 6, false, true, false, true};
 
 // Wraps a record body into a one-entry table under the label "main"; for example table_of(kMain)
 // gives {"main": {...kMain...}}.
@@ -43,6 +46,13 @@
        {{"main", kMainRecord}}},
       // The array of the ten values.
       {R"({"main": [1440, 900, 10, 20, 1, 2, false, true, true, false]})", {{"main", kMainRecord}}},
+      // Both forms in one text, each form once with the record that tells the booleans apart.
+      {R"({"main": [1440, 900, 10, 20, 1, 2, false, true, true, false],
+          "side": {"width": 800, "height": 600, "x": -30, "y": 40, "prev_x": -5, "prev_y": 6,
+          "maximized": false, "visible": true, "decorated": false, "fullscreen": true}})",
+       {{"main", kMainRecord}, {"side", kSideRecord}}},
+      {R"({"side": [800, 600, -30, 40, -5, 6, false, true, false, true], "main": {)" + std::string(kMain) + "}}",
+       {{"main", kMainRecord}, {"side", kSideRecord}}},
       // The edges of the ranges.
       {R"({"w": [4294967295, 0, -2147483648, 2147483647, -1, 0, true, false, false, true]})", {{"w", big}}},
       // A label twice keeps its last record; whitespace may follow.
@@ -72,7 +82,7 @@
   // 1440.0 and 1e3 are refused even though both are whole numbers, so integers are accepted only
   // as plain digits. Booleans are not taken as numbers and numbers are not taken as booleans.
   const std::string cases[] = {
-      // A record lacking one key, or with one twice.
+      // A record lacking one key, or with one twice; NeedsEachKeyExactlyOnce takes each key in turn.
       table_of(R"("width": 1440, "height": 900, "x": 10, "y": 20, "prev_x": 1,
           "maximized": false, "visible": true, "decorated": true, "fullscreen": false)"),
       table_of(std::string(kMain) + R"(, "x": 11)"),
@@ -121,12 +131,45 @@
   }
 }
 
+// Leaving out any one of the ten keys, or giving any one twice with the same value, is refused.
+// The body with every key once is read first, so that a refusal comes from the key count alone.
+TEST(WindowRecordReader, NeedsEachKeyExactlyOnce) {
+  const std::string members[] = {
+      R"("width": 800)",       R"("height": 600)",      R"("x": -30)",           R"("y": 40)",
+      R"("prev_x": -5)",       R"("prev_y": 6)",        R"("maximized": false)", R"("visible": true)",
+      R"("decorated": false)", R"("fullscreen": true)",
+  };
+  // The members in field order, with `changed` coming `times` times and the others once.
+  const auto text_with = [&members](const std::string& changed, int times) {
+    std::string body;
+    for (const std::string& member : members) {
+      const int count = member == changed ? times : 1;
+      for (int i = 0; i < count; ++i) {
+        body += (body.empty() ? "" : ", ") + member;
+      }
+    }
+    return table_of(body);
+  };
+  const std::string complete = text_with(members[0], 1);
+  const WindowRecordTable expected{{"main", kSideRecord}};
+  Result<WindowRecordTable> table = read_window_records(complete);
+  ASSERT_TRUE(table.ok()) << complete << ": " << table.error();
+  EXPECT_EQ(*table, expected) << complete;
+  for (const std::string& member : members) {
+    const std::string lacking = text_with(member, 0);
+    EXPECT_FALSE(read_window_records(lacking).ok()) << lacking;
+    const std::string doubled = text_with(member, 2);
+    EXPECT_FALSE(read_window_records(doubled).ok()) << doubled;
+  }
+}
+
 // An empty table is written as "{}" on one line. Otherwise there is a two-space indent per level,
 // one key per line in field order, labels escaped as JSON strings (the quote becomes \"), and no
 // newline after the final brace.
 TEST(WindowRecordWriter, WritesTheIndentedFormInFieldOrder) {
   EXPECT_EQ(write_window_records({}), "{}");
   const WindowRecordTable table{{"main", kMainRecord},
+                                {"side", kSideRecord},
                                 {"tool \"2\"", {1, 2, -3, -4, 5, 6, true, false, false, true}}};
   EXPECT_EQ(write_window_records(table),
             "{\n"
@@ -142,6 +185,18 @@
             "    \"decorated\": true,\n"
             "    \"fullscreen\": false\n"
             "  },\n"
+            "  \"side\": {\n"
+            "    \"width\": 800,\n"
+            "    \"height\": 600,\n"
+            "    \"x\": -30,\n"
+            "    \"y\": 40,\n"
+            "    \"prev_x\": -5,\n"
+            "    \"prev_y\": 6,\n"
+            "    \"maximized\": false,\n"
+            "    \"visible\": true,\n"
+            "    \"decorated\": false,\n"
+            "    \"fullscreen\": true\n"
+            "  },\n"
             "  \"tool \\\"2\\\"\": {\n"
             "    \"width\": 1,\n"
             "    \"height\": 2,\n"
